URL parsing checks for invalid UTF-8 only after tabs and newlines are removed, so a broken sequence split by a tab or newline can turn into a valid character. Each invalid sequence in the input as given should be read as U+FFFD, as the parse contract promises.

preprocess trims the ends, copies every byte except tab, newline and carriage return into out, and only then asks utf8::is_valid(out) whether a repair is needed. The check therefore judges a string that the caller never passed. Two fragments that are each invalid on their own become neighbours once the tab between them is dropped, and together they can form a well-formed character. The contract of parse is that invalid input is read with U+FFFD in place of each invalid sequence, and in this case the error disappears silently.

Take a path containing the bytes C3 09 A9. Today the tab goes first, out holds C3 A9, is_valid accepts it, and the path is probably serialised with %C3%A9, an é that was not in the input. If the repair comes first, C3 and A9 are two separate invalid sequences, so each becomes U+FFFD, the tab is then removed, and the path should read %EF%BF%BD%EF%BF%BD. Similarly, E2 09 82 followed by a letter yields one U+FFFD today, because E2 82 is one truncated sequence after the removal, and it yields two once the original bytes are judged.

I repair at the top of preprocess and point input at the repaired string, which is a local that outlives the loop. Rejecting malformed input outright would be simpler, but it would break the documented replacement. The repair is copied only when is_valid fails, so well-formed input needs no additional string. Trimming is unaffected by the new order, since it compares bytes with 0x20 and every byte of an encoded U+FFFD is above that.

Valid input gives the same result as before, because removing ASCII bytes from valid UTF-8 leaves it valid, so the final check can go. One consequence is visible to callers: a host with such a split sequence now reaches host parsing with U+FFFD in it, and is probably refused there. Tests should pin down the C3 09 A9 path, the same bytes split by a newline, and a valid é next to a tab, which must still come out as %C3%A9.

@@ -95,8 +95,16 @@
   return s == ".." || iequals(s, ".%2e") || iequals(s, "%2e.") || iequals(s, "%2e%2e");
 }
 
-// Leading and trailing C0 controls and spaces go, and so does every tab and newline inside.
+// Invalid UTF-8 is replaced first, while the bytes still stand as they were given: with a tab or newline
+// taken out, the broken halves on either side of it could join into a character the input never held.
+// Then leading and trailing C0 controls and spaces go, and so does every tab and newline inside; all of
+// these are ASCII, so the text stays valid.
 std::string preprocess(std::string_view input) {
+  std::string repaired;
+  if (!utf8::is_valid(input)) {
+    repaired = utf8::lossy(input);
+    input = repaired;
+  }
   std::size_t begin = 0, end = input.size();
   while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
@@ -104,7 +112,7 @@
   out.reserve(end - begin);
   for (std::size_t i = begin; i < end; ++i)
     if (input[i] != '\t' && input[i] != '\n' && input[i] != '\r') out += input[i];
-  return utf8::is_valid(out) ? out : utf8::lossy(out);
+  return out;
 }
 
 }  // namespace
